The single-file tests check the save rules mostly through Compress: extension handling, saving over the source, cancelling, a missing source, a full disk, the wait cursor and an uncreatable target. Decompress is hardly held to these, so a regression there could lose a user's file unnoticed. Please cover the same situations for Decompress. Also cover LZMA movies, what is written when the body cannot be inflated, the save place the two commands share, and an existing target surviving a full disk under either command. Existing checks must stay as strict as they are.

The save cases here lean on one command. The cancelled save triggers ACompress, and so do the missing source, the full disk, the wait cursor and the target in no-such-folder. Decompress is the mirror command and writes to a name the user picks in the same way, so a mistake in its path costs the user just as much. I want each of those situations pinned for ADecompress too.

As I know the program, the main window declares one RunSaveCommand for both commands, taking the transform and the label for success. That is why I expect the same results from Decompress. It is also why the gap is easy to overlook: today the Compress cases probably protect most of the shared path by accident. If someone later gives Decompress its own handling, those cases stay green while Decompress drifts.

I consider turning the Compress cases into parameterised ones that run for either command. The two commands need different sources, since Compress wants a plain movie and Decompress a packed one. They also produce different bytes and different success labels. A parameter table would carry all of that and make each failure harder to read. Sibling cases placed beside their Compress counterparts keep the style of the file and leave the existing checks alone.

The new cases share three needs, so the fixture gets three small helpers. OpenPacked opens the level 9 form of a given plain movie, which gives ADecompress something to work on. ExpectSamePanel compares all six panel texts with an earlier reading. FolderEntries counts what lies directly in the test folder. The cancelled Compress case already does that count inline, so it now uses the helper and still expects 1.

The extension rule is a good first example. With a packed movie open, answering the dialog with "out" must give out.swf, and answering "out.swf" must give out.swf.swf, because the extension is appended every time. In both files I compare the whole content with the plain movie instead of only the first byte. Two MesDecomp labels and the "Flash File (*.swf)" filter complete the case.

Saving over the source deserves its own case because the input and the output are then one file. The user opens movie.swf and answers "movie", so the packed bytes must be read completely before the target is replaced. The case expects movie.swf to hold the plain bytes afterwards. It also expects the panel and the command items to describe the movie as it was opened, which matches the check on CStatus after a Compress onto the source.

The save dialog's memory crosses the two commands. The window keeps one save place, so a Decompress after a Compress to out/small must start at out/small. The case then saves to out/large, cancels a Decompress, reopens the plain movie and cancels a Compress. The last two save dialogs must both start at out/large, since a cancelled dialog changes nothing. The open dialogs in between start at the folder in, so the list checks that the two places do not mix.

LZMA movies need a little care. Compressing to that method raises the version byte to 13 when it is lower, so decompressing a version 6 movie would not give back the original bytes. I use version 13, where the round trip must be exact. I have no firm ground for what the panel says on opening such a movie. The case therefore opens an ordinary packed movie first and then points SourceFileName at the LZMA file.

The damaged case next to it only asks whether out.swf exists and whether MesDam appears. It says nothing about the content, and its spoiled half makes the exact point of failure hard to predict. I prefer a second case with a determined result. Bytes 0 to 9 stay, which covers the eight-byte movie header and the two-byte zlib header, and every later byte becomes 0xFF. Read as a deflate block header, 0xFF gives the reserved block type, so the decoder stops at once.

For that input no block is completed, and the documented behaviour of the decompress transform is to follow the completed blocks with the raw source body. The expected file is therefore the source with its first byte changed from 'C' to 'F' and everything else identical. If the transform wrote nothing after the header, or dropped the raw body, the existence check would still pass, while the comparison of bytes fails.

The full disk needs two cases. The first mirrors the Compress one: ENOSPC on Write, one "Disk full!", no message label, no out.swf, and only movie.swf left in the folder. The hook must go in after the movie is open, because opening a packed movie writes an inflated scratch copy, and that write would fail too. Otherwise the notice could come from opening and the case would prove the wrong thing.

The second full-disk case covers the loss that matters most. The neighbouring Compress check starts without an out.swf, so it cannot tell a safe replacement from one that truncates the target first. Here out.swf holds "held" beforehand, and Compress and then Decompress both fail on it. After each failure the four bytes must still be there. The folder must hold exactly three entries, so a forgotten temporary file also shows. A final Decompress without the fault must then replace the target with the plain movie.

The remaining siblings are short. A removed source must give MesLoad and leave the folder empty. A target in no-such-folder must give one error box starting with "Cannot create file" and no success label. The cursor case records the override cursor at each Write: the small plain output is written once, so the list holds a single Qt::WaitCursor, and no override cursor remains afterwards. I also compare the panel after the failures, because a failed save gives no reason to change it.

I leave some write steps out on purpose. A refused Create with a writable existing target may lead to a rewrite in place, which is a rule of the file layer and belongs in its own tests. Rename and Close failures are probably better placed there as well. These cases stay with what the user sees through the window: the bytes in the files, the messages, the dialog's starting place, the cursor and the panel.

@@ -69,6 +69,26 @@
     void Save(QAction* command, const std::string& chosen) {
         modal.saveAnswers.push_back(QString::fromStdString(chosen));
         command->trigger();
+    }
+    // Opens the level 9 compressed form of plain as movie.swf, which switches Decompress on.
+    void OpenPacked(const std::vector<std::uint8_t>& plain) {
+        OpenMovie(Movie(CompressSwfImage(plain, 9)));
+    }
+    // Compares all six texts of the panel with an earlier reading, so a test can show that a
+    // command left the panel alone.
+    void ExpectSamePanel(const Panel& before) const {
+        const Panel after = Texts();
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.fileStatus, before.fileStatus);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.estimate, before.estimate);
+    }
+    // Counts the entries directly in the test folder, so a test can see that a save left neither
+    // a target nor a temporary file behind.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     // Joins the labels of every visible message into one list, so a test can compare all messages
     // shown, in order.
@@ -282,6 +302,21 @@
     EXPECT_EQ(modal.filters.back(), QStringLiteral("Flash File (*.swf)"));
 }
 
+TEST_F(SingleFileTest, DecompressAppendsTheExtensionAlways) {
+    const auto plain = PlainMovie(MovieParams{.padding = 200});
+    OpenPacked(plain);
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(TargetFileName, Path("out.swf"));
+    EXPECT_EQ(ReadBytes(Path("out.swf")), plain);
+    // As with Compress, a name that already ends in .swf gets the extension once more.
+    Save(Child<QAction>(main, "ADecompress"), Path("out.swf"));
+    EXPECT_EQ(TargetFileName, Path("out.swf.swf"));
+    EXPECT_EQ(ReadBytes(Path("out.swf.swf")), plain);
+    EXPECT_EQ(Messages(),
+              (std::vector<QString>{QStringLiteral("MesDecomp"), QStringLiteral("MesDecomp")}));
+    EXPECT_EQ(modal.filters.back(), QStringLiteral("Flash File (*.swf)"));
+}
+
 TEST_F(SingleFileTest, CompressOntoTheSourceReplacesIt) {
     const auto plain = PlainMovie(MovieParams{.padding = 100});
     OpenMovie(Movie(plain));
@@ -292,6 +327,20 @@
     EXPECT_EQ(written, CompressSwfImage(plain, 9));
     // The panel still describes the movie as it was opened.
     EXPECT_EQ(Child<QLabel>(main, "CStatus")->text(), QStringLiteral("Uncompressed"));
+}
+
+TEST_F(SingleFileTest, DecompressOntoTheSourceReplacesIt) {
+    const auto plain = PlainMovie(MovieParams{.padding = 100});
+    OpenPacked(plain);
+    const Panel before = Texts();
+    // The source is read whole before it is replaced, so nothing of the movie is lost.
+    Save(Child<QAction>(main, "ADecompress"), Path("movie"));
+    EXPECT_EQ(ReadBytes(Path("movie.swf")), plain);
+    EXPECT_EQ(FolderEntries(), 1);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDecomp")});
+    // The panel and the items still describe the movie as it was opened.
+    ExpectSamePanel(before);
+    ExpectCompressedItems();
 }
 
 // Each dialog opens where the user left it: the open dialog in the folder of the last
@@ -322,13 +371,52 @@
                                     text(Path("shots/frame"))}));
 }
 
+// Compress and Decompress ask through the same save dialog, so each starts at the last name
+// given in either.
+TEST_F(SingleFileTest, CompressAndDecompressShareTheSavePlace) {
+    fs::create_directories(Path("in"));
+    fs::create_directories(Path("out"));
+    const auto plain = PlainMovie(MovieParams{.padding = 60});
+    const std::string plainMovie = Movie(plain, "in/plain.swf");
+    const std::string packedMovie = Movie(CompressSwfImage(plain, 9), "in/packed.swf");
+    OpenMovie(plainMovie);
+    Save(Child<QAction>(main, "ACompress"), Path("out/small"));
+    OpenMovie(packedMovie);
+    Save(Child<QAction>(main, "ADecompress"), Path("out/large"));
+    // Two cancelled saves, one from each command: the place stays at out/large.
+    Child<QAction>(main, "ADecompress")->trigger();
+    OpenMovie(plainMovie);
+    Child<QAction>(main, "ACompress")->trigger();
+
+    const auto text = [](const std::string& path) { return QString::fromStdString(path); };
+    // Start places in order: open, Compress, open, Decompress, Decompress, open, Compress.
+    EXPECT_EQ(modal.starts,
+              (std::vector<QString>{QString(), QString(), text(Path("in")),
+                                    text(Path("out/small")), text(Path("out/large")),
+                                    text(Path("in")), text(Path("out/large"))}));
+    EXPECT_EQ(ReadBytes(Path("out/large.swf")), plain);
+}
+
 TEST_F(SingleFileTest, CancelledSaveWritesNothing) {
     OpenMovie(Movie(PlainMovie()));
     // No answer is queued, so the dialog gives an empty name and the save is cancelled; the folder
     // holds only movie.swf.
     Child<QAction>(main, "ACompress")->trigger();
     EXPECT_TRUE(modal.visibleMessages.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), 1);
+}
+
+TEST_F(SingleFileTest, CancelledDecompressWritesNothing) {
+    const auto plain = PlainMovie(MovieParams{.padding = 40});
+    OpenPacked(plain);
+    const Panel before = Texts();
+    Child<QAction>(main, "ADecompress")->trigger();
+    EXPECT_TRUE(modal.visibleMessages.empty());
+    EXPECT_TRUE(modal.errorBoxes.empty());
+    // Only movie.swf is there, and it is still the packed movie.
+    EXPECT_EQ(FolderEntries(), 1);
+    EXPECT_EQ(ReadBytes(Path("movie.swf")), CompressSwfImage(plain, 9));
+    ExpectSamePanel(before);
 }
 
 TEST_F(SingleFileTest, DecompressWritesThePlainMovie) {
@@ -340,6 +428,21 @@
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDecomp")});
 }
 
+TEST_F(SingleFileTest, DecompressWritesThePlainFormOfAnLzmaMovie) {
+    // Version 13 is the first that LZMA movies carry, so packing leaves the version byte alone
+    // and the round trip gives back the same bytes.
+    const auto plain = PlainMovie(MovieParams{.version = 13, .padding = 300});
+    const auto packed = CompressSwfImage(plain, CompressionMethod::Lzma);
+    ASSERT_EQ(packed[0], 'Z');
+    // A zlib movie is opened to switch Decompress on, then SourceFileName is pointed at the LZMA
+    // one: the command is under test here, not the open.
+    OpenMovie(Movie(CompressedMovie()));
+    SourceFileName = Movie(packed, "lzma.swf");
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(ReadBytes(Path("out.swf")), plain);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDecomp")});
+}
+
 TEST_F(SingleFileTest, DecompressOfDamagedDataSaysSoAndStillWrites) {
     auto packed = CompressedMovie(MovieParams{.padding = 300});
     // XOR with 0x5A spoils the second half of the stream, so inflating fails partway.
@@ -354,6 +457,25 @@
     EXPECT_TRUE(fs::exists(Path("out.swf")));
     // The output is still written, with MesDam instead of MesDecomp.
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDam")});
+}
+
+// A body that gives no data at all is written as it stood, behind the plain signature.
+TEST_F(SingleFileTest, DecompressOfAnUnreadableBodyWritesItRaw) {
+    auto packed = CompressedMovie(MovieParams{.padding = 50});
+    // The movie header and the two bytes of the zlib header stay; 0xFF starts no valid block, so
+    // inflating fails before the first block is complete.
+    for (std::size_t i = 10; i < packed.size(); ++i) {
+        packed[i] = 0xFF;
+    }
+    OpenMovie(Movie(CompressedMovie()));
+    SourceFileName = Movie(packed, "corrupt.swf");
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    auto expected = packed;
+    expected[0] = 'F';
+    EXPECT_EQ(ReadBytes(Path("out.swf")), expected);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDam")});
+    // The damaged source itself is left alone.
+    EXPECT_EQ(ReadBytes(Path("corrupt.swf")), packed);
 }
 
 TEST_F(SingleFileTest, SourceGoneSaysLoadFirstAndWritesNothing) {
@@ -364,6 +486,17 @@
     Save(Child<QAction>(main, "ACompress"), Path("out"));
     EXPECT_FALSE(fs::exists(Path("out.swf")));
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesLoad")});
+}
+
+TEST_F(SingleFileTest, DecompressWithTheSourceGoneSaysLoadFirst) {
+    OpenPacked(PlainMovie());
+    const Panel before = Texts();
+    fs::remove(Path("movie.swf"));
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    // The source was the folder's only file, and no target has taken its place.
+    EXPECT_EQ(FolderEntries(), 0);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesLoad")});
+    ExpectSamePanel(before);
 }
 
 TEST_F(SingleFileTest, EmptySourceIsReportedNotPraised) {
@@ -396,6 +529,51 @@
     EXPECT_EQ(modal.plainMessages, std::vector<QString>{QStringLiteral("Disk full!")});
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(fs::exists(Path("out.swf")));
+}
+
+TEST_F(SingleFileTest, FullDiskOnDecompressGivesNoSuccessMessage) {
+    OpenPacked(PlainMovie(MovieParams{.padding = 100}));
+    const Panel before = Texts();
+    // Set only after the open, which writes an inflated copy of its own.
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(modal.plainMessages, std::vector<QString>{QStringLiteral("Disk full!")});
+    EXPECT_TRUE(Messages().empty());
+    // Only movie.swf: no target and no temporary file.
+    EXPECT_EQ(FolderEntries(), 1);
+    ExpectSamePanel(before);
+}
+
+// A save that fails part-way over an existing file leaves that file as it was, whichever
+// command ran, and a later save can still replace it.
+TEST_F(SingleFileTest, FullDiskKeepsWhatTheTargetHeld) {
+    const auto plain = PlainMovie(MovieParams{.padding = 100});
+    const std::vector<std::uint8_t> held{'h', 'e', 'l', 'd'};
+    WriteBytes(Path("out.swf"), held);
+    const auto diskFull = [](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; };
+
+    OpenMovie(Movie(plain, "plain.swf"));
+    SetWriteFaultHook(diskFull);
+    Save(Child<QAction>(main, "ACompress"), Path("out"));
+    EXPECT_EQ(ReadBytes(Path("out.swf")), held);
+
+    // Opening the packed movie needs a disk that works.
+    SetWriteFaultHook({});
+    OpenMovie(Movie(CompressSwfImage(plain, 9), "packed.swf"));
+    SetWriteFaultHook(diskFull);
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(ReadBytes(Path("out.swf")), held);
+
+    EXPECT_EQ(modal.plainMessages, (std::vector<QString>{QStringLiteral("Disk full!"),
+                                                         QStringLiteral("Disk full!")}));
+    EXPECT_TRUE(Messages().empty());
+    // The two movies and the target; no temporary file is left.
+    EXPECT_EQ(FolderEntries(), 3);
+
+    SetWriteFaultHook({});
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(ReadBytes(Path("out.swf")), plain);
+    EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("MesDecomp")});
 }
 
 TEST_F(SingleFileTest, WaitCursorWhileTheTransformRunsOnly) {
@@ -416,6 +594,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SingleFileTest, WaitCursorWhileDecompressRunsOnly) {
+    OpenPacked(PlainMovie());
+    std::vector<Qt::CursorShape> during;
+    // Set after the open, so the one Write recorded is that of the target.
+    SetWriteFaultHook([&during](WriteStep step) {
+        if (step == WriteStep::Write) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            during.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
+        }
+        return 0;
+    });
+    Save(Child<QAction>(main, "ADecompress"), Path("out"));
+    EXPECT_EQ(during, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(SingleFileTest, EstimateIsTheSizeCompressWrites) {
     OpenMovie(Movie(PlainMovie(MovieParams{.padding = 500})));
     Child<QAction>(main, "AEstimate")->trigger();
@@ -448,5 +642,17 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SingleFileTest, UnwritableDecompressTargetReachesTheErrorBox) {
+    OpenPacked(PlainMovie());
+    const Panel before = Texts();
+    Save(Child<QAction>(main, "ADecompress"), Path("no-such-folder/out"));
+    ASSERT_EQ(modal.errorBoxes.size(), 1u);
+    EXPECT_TRUE(modal.errorBoxes[0].startsWith(QStringLiteral("Cannot create file")));
+    EXPECT_TRUE(Messages().empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderEntries(), 1);
+    ExpectSamePanel(before);
+}
+
 } // namespace
 } // namespace quillon::test
